The controls tests check what reaches the native side as one flat list of calls, and no line in that list says which control it belongs to. A font or rectangle sent to the wrong control's native peer gives the same text as the right one, so the density, scaling and first-show tests would still pass. The recorded calls should say which control they were made for, and the existing expectations should check it. Two panels of the same kind, and a native click with two buttons on the form, should also be covered.

SpyPeer writes each call it receives as a short text into a vector that it holds by reference, and SpyWindows hands the same calls vector to every peer it creates. The text consists of the operation and its values, such as "bounds 24,36,518,134" or "show". Nothing in it identifies the peer that received the call. Once the lines are in the vector, the information about which control they belong to is gone.

The density test shows the cost most clearly. It expects "font Arial -24" twice, and only the trailing comments say that the first pair of lines belongs to the group box and the second to its panel. Comments are not checked. The assertion holds for any program that produces these six texts in this order, whichever peers they go to.

Take a faulty program that sends the scaled font to the group box's peer twice and never to the panel's. Under the present lines the list still reads "font Arial -24", "bounds 24,36,518,134", "font Arial -24", "bounds 276,48,110,38", and the test passes although the panel keeps its old font on the screen. With the control's name in front, the third entry becomes "GroupBox3 font Arial -24" where "ResetPanel font Arial -24" is expected, so the test fails and its output names the control that is wrong.

The first-show test has the same weakness in a milder form. It expects "center", "show", "hide", "show", which is right only if all four calls go to the form's own peer. Under the new lines the same sequence has to read "MainForm center", "MainForm show", "MainForm hide", "MainForm show". A call made on another control's peer would no longer match.

The name is already at hand where the peer is made. PeerCallbacks carries a name member, documented as the control's component name, and CreatePeer receives those callbacks by value. The base class gets a copy of them, so callbacks.name is still intact when the SpyPeer is constructed afterwards. I pass it to the constructor, and the peer keeps its own copy of the string, because the parameter is gone once CreatePeer returns.

I considered using the ControlKind instead, since CreatePeer receives that as well. It would separate the group box from the panel in the density test, but it could not separate two panels from each other. The program does have several controls of one kind: the controls of a bench row carry the row's port after an "@", and a backend is meant to tell the rows apart by that name. A separate vector per peer would also identify the receiver, but it would lose the order across controls. The density test relies on that order, because it expects the group box, then its panel, then the form.

Inside SpyPeer I want the prefix to be written in one place. If each setter concatenated the name itself, one of them could easily be forgotten or use a different separator. So the six recording setters go through a small private Record function, which puts the name and a space in front of the text. The texts after the name stay exactly as they are, so the expected values for bounds, fonts and sizes need no recalculation.

Every comparison with a non-empty list of recorded calls has to follow. In the parameterised scaling test the expected font and bounds come from the ScaleCase strings. I leave those strings alone and put "ResetPanel " in front of them at the comparison, because the control is the same for every density and only the numbers belong to the case. The left operand has to be a std::string there, since two C strings cannot be joined with a plus sign. The comments naming the group box and its panel in the density test become redundant, because the strings now say the same thing.

The scaling test gains from this too. It compares one font line and one bounds line after a panel has been created inside a group box. At present a font written to the parent's peer at that moment would look identical to one written to the panel's peer. With the names, the test establishes that the panel itself receives the inherited font.

Names alone are best demonstrated with two controls that nothing else distinguishes. I add a test with the panels "OutcomePanel@COM5" and "OutcomePanel@COM6", give both the same rectangle of 184, 32, 73, 25, hide the second and show the first. In the old format the calls would read "bounds 184,32,73,25" twice, then "hide" and "show", and swapping the two peers would change nothing. The new expectation starts with the COM6 panel, so it pins down both the receiver and the order of the calls. Visibility is a useful second operation here, because Control::SetVisible passes straight on to the control's own peer.

The opposite direction, from the native side to the control, has a similar gap. The native click test has a single button, so a click that reached the wrong button could not show up. I add a second button with its own counter and expect three peers instead of two. I also check the names stored for the peers at index 1 and index 2, and then click only the first button's peer. Its counter must be 1 and the other counter must stay 0. The name checks also confirm directly the value that the spy's prefix depends on.

One assumption remains: that every control, the form included, fills in the name before its peer is created. The documentation of PeerCallbacks says so, and the backends need it for the bench rows, so it probably holds in the constructors too. If a control left it empty, the prefixed expectations would fail at once. I leave the set of recorded operations as it is. ControlPeer also has setters for the enabled state, the colour and others that SpyPeer does not override, but recording them is a separate question from who receives a call, and it could add lines to the exact lists compared here.

@@ -1,9 +1,9 @@
 /*
  * Tests controls against a spy window system. Every control creates its peer through SpyWindows,
- * whose SpyPeer records as text what reaches the native side, while the recording observer logs
- * what the application sets. Bounds and fonts are laid out at 96 ppi and scaled to the form's
- * density on their way to the peer, also when the density changes later. The tests also cover the
- * first show, clicks, tab stops and close queries.
+ * whose SpyPeer records as text, under the control's name, what reaches the native side, while the
+ * recording observer logs what the application sets. Bounds and fonts are laid out at 96 ppi and
+ * scaled to the form's density on their way to the peer, also when the density changes later. The
+ * tests also cover the first show, clicks, tab stops and close queries.
  */
 #include "platform/controls.h"
 
@@ -19,27 +19,30 @@
 namespace bw {
 namespace {
 
-// Records what reaches a native peer.
+// Records what reaches a native peer, each line led by the name of the peer's control.
 class SpyPeer : public ControlPeer {
   public:
     // Keeps a reference to the caller's vector, which must outlive the peer; SpyWindows passes its
     // own calls member.
-    explicit SpyPeer(std::vector<std::string>& out) : out_(out) {}
+    SpyPeer(const std::string& control, std::vector<std::string>& out)
+        : control_(control), out_(out) {}
     void SetBounds(const PixelRect& r) override {
-        out_.push_back("bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                       std::to_string(r.width) + "," + std::to_string(r.height));
+        Record("bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.width) + "," + std::to_string(r.height));
     }
     void SetFont(const FontSpec& f) override {
-        out_.push_back("font " + f.name + " " + std::to_string(f.height) + (f.bold ? " bold" : ""));
-    }
-    void SetText(const std::string& t) override { out_.push_back("text " + t); }
-    void Center() override { out_.push_back("center"); }
+        Record("font " + f.name + " " + std::to_string(f.height) + (f.bold ? " bold" : ""));
+    }
+    void SetText(const std::string& t) override { Record("text " + t); }
+    void Center() override { Record("center"); }
     void SetOuterSize(int width, int height) override {
-        out_.push_back("outer " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void SetVisible(bool on) override { out_.push_back(on ? "show" : "hide"); }
+        Record("outer " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void SetVisible(bool on) override { Record(on ? "show" : "hide"); }
 
   private:
+    void Record(const std::string& call) { out_.push_back(control_ + " " + call); }
+    std::string control_;
     std::vector<std::string>& out_;
 };
 
@@ -50,7 +53,7 @@
         // The base's CreatePeer still runs and its result is dropped; the tests read spy.created,
         // a member of the base, to reach each peer's callbacks.
         NullWindowSystem::CreatePeer(kind, parent, callbacks);
-        return std::make_unique<SpyPeer>(calls);
+        return std::make_unique<SpyPeer>(callbacks.name, calls);
     }
     std::vector<std::string> calls;
 };
@@ -124,7 +127,9 @@
     spy.calls.clear();
     Panel panel("ResetPanel", &box);  // takes its parent's font
     panel.SetBounds(184, 32, 73, 25);
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{GetParam().font, GetParam().bounds}));
+    EXPECT_EQ(spy.calls,
+              (std::vector<std::string>{std::string("ResetPanel ") + GetParam().font,
+                                        std::string("ResetPanel ") + GetParam().bounds}));
     EXPECT_EQ(panel.LayoutBounds().left, 184);
     EXPECT_EQ(panel.Font().height, -16);
 }
@@ -158,10 +163,10 @@
     EXPECT_EQ(form.PixelsPerInch(), 144);
     // At 144 the box's 345x89 becomes 518x134 (517.5 and 133.5 rounded up) at 24,36, and the outer
     // size becomes 584*1.5 = 876 by 170*1.5 = 255; the form's own font is rescaled last.
-    EXPECT_EQ(spy.calls,
-              (std::vector<std::string>{"font Arial -24", "bounds 24,36,518,134",  // the group box
-                                        "font Arial -24", "bounds 276,48,110,38",  // its panel
-                                        "font MS Sans Serif -17", "outer 876x255"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{
+                             "GroupBox3 font Arial -24", "GroupBox3 bounds 24,36,518,134",
+                             "ResetPanel font Arial -24", "ResetPanel bounds 276,48,110,38",
+                             "MainForm font MS Sans Serif -17", "MainForm outer 876x255"}));
     EXPECT_EQ(form.Width(), 876);
     EXPECT_EQ(form.Height(), 255);
     EXPECT_EQ(panel.LayoutBounds().left, 184);  // the layout itself stays at 96 ppi
@@ -188,7 +193,8 @@
     form.Show();
     form.SetVisible(false);
     form.Show();
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"center", "show", "hide", "show"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"MainForm center", "MainForm show",
+                                                   "MainForm hide", "MainForm show"}));
     // Each window line gives the caption, the outer size and the visibility.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"window Brennwerk v7.3 584x170 visible",
                                                    "window Brennwerk v7.3 584x170 hidden",
@@ -227,11 +233,34 @@
     Button button("SuchenButton", &form);
     int clicks = 0;
     button.OnClick = [&](EventSource*) { ++clicks; };
-    // Peers are created in order: index 0 for the form, 1 for the button.
-    ASSERT_EQ(spy.created.size(), 2u);
-    // Calling the peer's clicked callback acts as a native click and reaches OnClick.
+    Button other("StartButton", &form);
+    int other_clicks = 0;
+    other.OnClick = [&](EventSource*) { ++other_clicks; };
+    // Peers are created in order: index 0 for the form, 1 and 2 for the buttons.
+    ASSERT_EQ(spy.created.size(), 3u);
+    EXPECT_EQ(spy.created[1].callbacks.name, "SuchenButton");
+    EXPECT_EQ(spy.created[2].callbacks.name, "StartButton");
+    // Calling the peer's clicked callback acts as a native click and reaches the OnClick of that
+    // peer's button, not the other one's.
     spy.created[1].callbacks.clicked();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 0);
+}
+
+TEST_F(ControlsTest, NativeCallsReachThePeerOfTheirOwnControl) {
+    Form form("MainForm");
+    // Two panels of the same kind and place, as in two bench rows: only their names differ.
+    Panel first("OutcomePanel@COM5", &form);
+    Panel second("OutcomePanel@COM6", &form);
+    spy.calls.clear();
+    second.SetBounds(184, 32, 73, 25);
+    first.SetBounds(184, 32, 73, 25);
+    second.SetVisible(false);
+    first.SetVisible(true);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{
+                             "OutcomePanel@COM6 bounds 184,32,73,25",
+                             "OutcomePanel@COM5 bounds 184,32,73,25",
+                             "OutcomePanel@COM6 hide", "OutcomePanel@COM5 show"}));
 }
 
 TEST_F(ControlsTest, NoControlIsATabStop) {
